The label tool tests state the same expectations several times over. Both tests that print the demo register spell out status, printed path and the count of nine captions separately. The bad-layout runs and the stray-argument run each repeat the check of status and message. If the demo's marked items change, the caption count has to be corrected in two places. Each of these two expectations should be stated once, with every present check kept as strict as it is. A failing bad-layout run should also show which of the two layouts it concerns.

The two tests check a good run in the same three steps. Each requires `exitCode` 0 with `err` as the failure text, compares `out.trimmed()` with the expected PDF path, and counts "CAS-Nr.:" in the `pdftotext` output, expecting 9. The first test adds a page count through `pdfinfo`. The explanation of why captions equal labels stands only in the first test, so the bare 9 in the second one has to be understood from elsewhere.

The refused runs repeat themselves in the same way. The loop over the two bad layouts and the run with "Benzol" both compare `exitCode` with a status, then look for a German message in `err` and stream `err` on failure. Only the status and the message differ. The loop also has a weakness of its own: if `EXPECT_EQ(lauf.exitCode, 1)` or the `EXPECT_FALSE` on the PDF fails, the failure output gives values and a line number, but not whether `kaputt.eti` or `gibtsnicht.eti` was in use.

I want two helpers in the anonymous namespace next to `etiketten`. `erwarteDemoEtiketten` takes a run and the PDF path and holds the three checks of a good run together with the caption explanation. `erwarteAbbruch` takes a run, a status and a message. I considered a helper that only counts captions, but it would leave the 9 and the status and path checks duplicated. A single helper covering both outcomes would need a branch on the status, which is harder to read than two short functions. The working directory handling in the second test stays where it is, because only that test needs it.

The one delicate point is the `ASSERT_EQ` on the exit code. Inside a helper, a fatal assertion returns from the helper and not from the test. In the first test, the `pdfinfo` call and the removal of the PDF follow, and they make no sense after a failed run. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. In the second test the helper call is the last statement, so no wrapper is needed. The helper has to return `void` for `ASSERT_EQ` to compile in it.

Moving checks into a helper also means that a failure is reported at the helper's line. For the good runs the test name tells them apart, since each test calls the helper once. For the refused runs, the "Benzol" run expects 2 while the layout runs expect 1. The two layouts share a status, so I put a `SCOPED_TRACE` with the path at the top of the loop body. It also covers the check that no PDF exists, which stays in the loop because the "Benzol" run makes no such check today.

Take the good run with `--out`. Under the present lines it passes with status 0, the path of `labels.pdf` on stdout, three pages and 9 captions. Under the new lines the same values are required, except that the captions are now counted before the pages. If the register gained a tenth marked item, four labels to a page would still give three pages, so the caption count is the check that notices. Today that means changing 9 in two tests, and afterwards in one helper.

Take the missing layout `gibtsnicht.eti` and suppose the tool wrongly ended with status 0 for it. The present lines report 0 against an expected 1 without a path from that check. The new lines report the same mismatch, and the trace adds the full path of the layout. When the tool behaves correctly, status 1 and the message with that path satisfy both versions. The "Benzol" run still needs status 2 and "Unbekanntes Argument Benzol." in `err`.

There is no new behaviour to pin down, so no further test case is needed. What matters is that no check gets weaker: the exit codes are still compared exactly, the messages are passed in full, and the printed path is still compared as a whole. The comment on the absolute path stays in the second test, because it explains that test's expected path. No further include should be necessary, since the helpers use only calls that the tests already make.

@@ -24,6 +24,23 @@
     return demotest::werkzeugStarten(QStringLiteral("marlex99-etiketten"), args);
 }
 
+// Expects a run that printed the demo: status 0, the path of the PDF on stdout, and the nine marked
+// stock items of the demo register in that PDF. Each label carries one "CAS-Nr.:" caption, so the
+// count equals the number of items printed.
+void erwarteDemoEtiketten(const Etikettenlauf& lauf, const QString& pdf)
+{
+    ASSERT_EQ(lauf.exitCode, 0) << lauf.err.toStdString();
+    EXPECT_EQ(lauf.out.trimmed(), pdf);
+    EXPECT_EQ(fixtures::poppler("pdftotext", {pdf, "-"}).count("CAS-Nr.:"), 9);
+}
+
+// Expects a run that was refused with the given status and the given message on stderr.
+void erwarteAbbruch(const Etikettenlauf& lauf, int status, const QString& meldung)
+{
+    EXPECT_EQ(lauf.exitCode, status);
+    EXPECT_TRUE(lauf.err.contains(meldung)) << lauf.err.toStdString();
+}
+
 } // namespace
 
 TEST(LabelTool, PrintsTheDemosMarkedItemsOnTheDemoLabelAndRefusesALayoutThatDoesNotLoad)
@@ -34,14 +51,9 @@
 
     // With only --out, the tool uses its default layout and the demo register, and prints the path
     // of the single PDF on stdout.
-    const Etikettenlauf gut = etiketten({"--out", ausgabe});
-    ASSERT_EQ(gut.exitCode, 0) << gut.err.toStdString();
-    EXPECT_EQ(gut.out.trimmed(), pdf);
+    ASSERT_NO_FATAL_FAILURE(erwarteDemoEtiketten(etiketten({"--out", ausgabe}), pdf));
     // Nine labels, four to a page.
     EXPECT_TRUE(fixtures::poppler("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+3\\n")));
-    // Each label carries one "CAS-Nr.:" caption, so the count equals the number of marked stock
-    // items printed.
-    EXPECT_EQ(fixtures::poppler("pdftotext", {pdf, "-"}).count("CAS-Nr.:"), 9);
 
     // The PDF is removed first, so the failing runs below must show that they write no output at
     // all.
@@ -53,17 +65,14 @@
     // There are two kinds of bad layout: a file whose content is not a layout, and a path that
     // does not exist. Both must give exit status 1 and the same message naming the path as given.
     for (const QString& falsch : {kaputt.fileName(), temp.filePath("gibtsnicht.eti")}) {
-        const Etikettenlauf lauf = etiketten({"--layout", falsch, "--out", ausgabe});
-        EXPECT_EQ(lauf.exitCode, 1);
-        EXPECT_TRUE(lauf.err.contains(QString::fromUtf8("Die Etikettendatei „%1“ kann nicht gelesen werden.").arg(falsch)))
-            << lauf.err.toStdString();
+        SCOPED_TRACE(falsch.toStdString());
+        erwarteAbbruch(etiketten({"--layout", falsch, "--out", ausgabe}), 1,
+                       QString::fromUtf8("Die Etikettendatei „%1“ kann nicht gelesen werden.").arg(falsch));
         EXPECT_FALSE(QFileInfo::exists(pdf));
     }
     // A stray positional argument is a usage error. Its status 2 keeps it apart from the layout
     // failure's 1.
-    const Etikettenlauf zuviel = etiketten({"Benzol"});
-    EXPECT_EQ(zuviel.exitCode, 2);
-    EXPECT_TRUE(zuviel.err.contains("Unbekanntes Argument Benzol.")) << zuviel.err.toStdString();
+    erwarteAbbruch(etiketten({"Benzol"}), 2, "Unbekanntes Argument Benzol.");
 }
 
 TEST(LabelTool, ALayoutNamedRelativeToTheCallersDirectoryIsTheOnePrinted)
@@ -79,10 +88,7 @@
     const Etikettenlauf lauf = etiketten({"--layout", "vorlagen/Mein Etikett.eti", "--out", "aus"});
     QDir::setCurrent(vorher);
 
-    ASSERT_EQ(lauf.exitCode, 0) << lauf.err.toStdString();
-    const QString pdf = temp.filePath("aus/labels.pdf");
     // The printed path is absolute, so "aus" ends up under the temporary directory rather than the
     // test's own working directory.
-    EXPECT_EQ(lauf.out.trimmed(), pdf);
-    EXPECT_EQ(fixtures::poppler("pdftotext", {pdf, "-"}).count("CAS-Nr.:"), 9);
+    erwarteDemoEtiketten(lauf, temp.filePath("aus/labels.pdf"));
 }
